A balloon tail stores a bend, but the outline tests only ever draw tails without one. The positions of thought puffs are not checked either, since the tests only count them. A bent tail that cuts a hole into the body, or puffs that ignore where the frame lies, would therefore go unnoticed.

Please extend the balloon outline tests so that tails bent either way, plain and reversed, are covered where they overlap the body. The outline, puffs included, should be shown to follow its frame, and an element's stored tail should reach the shape unchanged.

ComicBalloonTail has six fields, and bend is the one that these tests leave alone. The overlap test builds its tail from an anchor, a length of 0.3, a width of 0.6 and the reversed flag, so the bend stays at its default. The result is that the pixel check covers two kinds of tail, plain and reversed, and both are unbent.

The puffs have a related gap. The bubble test takes subpathCount, subtracts one for the body and compares the rest with row.puffs. That settles how many puffs exist but says nothing about where they are. If the puffs were placed without the frame's origin, the count would be the same and the test would still pass.

I cannot simply write down where a bent tail's vertices should be. BalloonShape.h promises that every subpath winds the same way, that path takes the element's frame, and that the same inputs give the same path. It does not say how a bend moves the curve or whether it moves the tip. If I guessed a formula, the test would pin my guess and not the contract. So I want checks that follow from those promises whatever the curve looks like.

The first such check is a move of the frame. For the same shape, the path on a translated frame has to equal the original path translated by the same offset. I compare every path element, control points included, because a bend may well show up only in control points, which hasVertex deliberately skips. The comparison also covers the puffs, and I do not need to know their layout for it.

A worked case shows what this catches. The shared frame starts at (10, 20), and an offset of (35, -60) puts it at (45, -40). Suppose a puff were computed from the frame's size alone. Its coordinates would be identical on both frames, while the expected path has it moved by 35 and -60. Today's count gives three puffs for a bubble count of 4 either way and accepts the mistake. The element comparison fails by 35 in x and by 60 in y. I use different amounts with different signs so that swapped axes cannot cancel out.

The second check is the existing overlap test, run over more tails. It already asks the right question: is the pixel at int(baseCentre), int(bodyBottom - 5) black, where the tail base lies over the body? With an anchor of 0.3 and the tail reversed, the test currently draws one image with no bend. With the new forms it draws three for that anchor and side, with bends of 0, -0.5 and 0.5. If one sign of the bend made the tail wind against the ellipse, the two windings would cancel at that pixel, and the test would now report it. Both signs matter, because a winding mistake could easily affect only one of them.

Both tests need the same combinations of side and bend, so I keep them in one table of six rows beside the shared frame. A third nested loop in the overlap test would also work, but it would re-indent the whole body for one extra value, and the other test would have to repeat the lists. The bends of 0.5 and -0.5 are moderate on purpose. I am checking ordinary bent tails, and an extreme value might be limited somewhere, which is a separate question.

The last piece is how a bend gets into the shape at all. The neighbouring test gives the element a present but empty list and expects no tails, which leaves a list with something in it untested. ComicElement.h says that a present list is used as it stands. So I store one tail with an anchor of 0.6, a length of 0.3, a width of 0.4, the reversed flag and a bend of -0.5, and I expect an equal tail back. The defaulted operator== compares every field including the id, so a dropped bend or a regenerated id would both fail. I make this a separate test, because the neighbouring one is named for elements without a list.

A few details need care. The element counts have to be asserted before the loop, because elementAt on a shorter path would read out of range. Coordinates are compared with a tolerance of 1e-9, since adding the offset before or after the arithmetic can round differently. The subpath count of five, made up of the body, three puffs and the tail, makes sure that the puffs and the tail are really present, because two paths that both lacked them would also match.

One limit remains. These checks do not prove that a bend changes the drawing, since a path that ignored it would still follow its frame and fill its base. The header does not describe the effect, so I leave that unasserted, and the comment at the top of the file says how bent tails are checked. The failure messages name the side and the bend, so that a single failing form can be identified.

@@ -3,7 +3,8 @@
  * bounds, and in the last test through filled pixels. The expected positions are worked out from
  * the frame: the body is inset two points, and tails reserve a share of the frame's height below
  * it. Body, tails and puffs are separate subpaths, which is why counting subpaths tells how many
- * of them were added.
+ * of them were added. No positions are worked out for bent tails: they are checked by moving the
+ * frame, which has to move the whole outline, and by the fill where their base meets the body.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 // Its origin is not zero, so a path that lost the frame's offset would fail the position checks.
 const QRectF frame(10, 20, 200, 100);
+
+// Both sides a tail can lean to, each without a bend and with one of either sign.
+const struct {
+    bool reversed;
+    double bend;
+} tailForms[] = {{false, 0}, {true, 0}, {false, -0.5}, {true, -0.5}, {false, 0.5}, {true, 0.5}};
 
 }
 
@@ -92,6 +99,28 @@
         EXPECT_EQ(subpathCount(BalloonShape{{}, row.bubbles}.path(frame)) - 1, row.puffs) << row.bubbles;
 }
 
+// Counting puffs does not tell where they are, and a bend may show in control points only, so
+// every element of the path is compared.
+TEST(BalloonShapeTest, PuffsAndBentTailsMoveWithTheFrame)
+{
+    // Different amounts and signs, so that swapped axes would show.
+    const QPointF offset(35, -60);
+    for (const auto& [reversed, bend] : tailForms) {
+        const BalloonShape shape{{tail(0.3, 0.3, 0.28, reversed, bend)}, 4};
+        const QPainterPath expected = shape.path(frame).translated(offset);
+        const QPainterPath moved = shape.path(frame.translated(offset));
+        // The body, three puffs and the tail.
+        EXPECT_EQ(subpathCount(moved), 1 + 3 + 1) << "reversed " << reversed << " bend " << bend;
+        ASSERT_EQ(moved.elementCount(), expected.elementCount());
+        for (int i = 0; i < moved.elementCount(); ++i) {
+            const QPainterPath::Element actual = moved.elementAt(i);
+            const QPainterPath::Element wanted = expected.elementAt(i);
+            EXPECT_NEAR(actual.x, wanted.x, 1e-9) << i << " reversed " << reversed << " bend " << bend;
+            EXPECT_NEAR(actual.y, wanted.y, 1e-9) << i << " reversed " << reversed << " bend " << bend;
+        }
+    }
+}
+
 TEST(BalloonShapeTest, ElementWithoutTailListGetsOneDefaultTailAndOneBubble)
 {
     ComicElement balloon;
@@ -108,14 +137,25 @@
     EXPECT_EQ(BalloonShape::forElement(balloon).bubbleCount, 4);
 }
 
+TEST(BalloonShapeTest, StoredTailReachesTheShapeUnchanged)
+{
+    const ComicBalloonTail bent = tail(0.6, 0.3, 0.4, true, -0.5);
+    ComicElement balloon;
+    balloon.balloonTails = QList<ComicBalloonTail>{bent};
+    const BalloonShape shape = BalloonShape::forElement(balloon);
+    ASSERT_EQ(shape.tails.size(), 1);
+    // Compares every field, the id and the bend among them.
+    EXPECT_TRUE(shape.tails[0] == bent);
+}
+
 // Where a tail's base overlaps the body, both fill: a tail wound against the ellipse would
 // cancel it there under the nonzero rule and punch a notch into the balloon.
 TEST(BalloonShapeTest, TailBaseOverlappingTheBodyIsFilled)
 {
-    for (const bool reversed : {false, true}) {
+    for (const auto& [reversed, bend] : tailForms) {
         for (const double anchor : {0.3, 0.5, 0.7}) {
             const QRectF rect(0, 0, 200, 100);
-            const QPainterPath path = BalloonShape{{tail(anchor, 0.3, 0.6, reversed)}, 3}.path(rect);
+            const QPainterPath path = BalloonShape{{tail(anchor, 0.3, 0.6, reversed, bend)}, 3}.path(rect);
             const QImage image = render(200, 100, 1, [&](QPainter& painter) {
                 // Without antialiasing a pixel is either filled or not, so a notch cannot pass as
                 // a partly blended edge.
@@ -127,7 +167,8 @@
             // Inside the body above its bottom and inside the tail just below its base.
             const QPoint overlap(int(baseCentre), int(bodyBottom - 5));
             ASSERT_TRUE(path.contains(QPointF(overlap) + QPointF(0.5, 0.5)));
-            EXPECT_EQ(image.pixelColor(overlap), QColor(Qt::black)) << anchor << " reversed " << reversed;
+            EXPECT_EQ(image.pixelColor(overlap), QColor(Qt::black))
+                << anchor << " reversed " << reversed << " bend " << bend;
         }
     }
 }
